Computing CRC-32, MD5 and SHA-256 sums costs more processor time per byte than it needs to. The CRC-32 loop takes a single byte per step, MD5 works out again in each round which group that round belongs to, and both digests move all their working words along after each round. Scans that sum large files spend much of their time there. Make these three computations cheaper in portable C++. Every sum must come out exactly as today, for any length and any split into updates, because saved signatures and known hashes depend on the values. A few more kilobytes of lookup data are acceptable.

The need here is processor time. When a file is summed for more than Q32 alone, each of its bytes passes through crc32_update, md5Block or sha256Block, depending on which sums are wanted, so a small waste in one of these loops is multiplied by the size of the file. The results themselves are right, and I want them to stay bit for bit as they are.

The CRC-32 loop is the plainest case. It looks up one entry for each byte, and each step needs the value of c from the step before. The processor therefore can't start the lookup for byte i + 1 until byte i is finished. A chunk of 4096 bytes is a chain of 4096 dependent steps, however many loads the machine could run side by side.

md5Block has a different problem. Its single loop over 64 rounds asks again in each round which of the four groups i falls into, although the answer changes only at 16, 32 and 48. A round from the last group goes through three comparisons before it reaches its formula. The shift count comes from a 64-entry table in which each group just repeats four numbers, so the rotation count has to be loaded where a constant would do.

Both digests also move their words around. An MD5 round computes one new value, for b, and shifts the other three words along with the help of t. A SHA-256 round computes two new values, for e and a, and copies the other six words one place down. An optimising compiler probably removes some of these copies, but I don't want to rely on it when the source can state directly which word changes.

For CRC-32 I use the well-known method of eight tables. The first table stays as it is. Entry n of each further table is the matching entry of the previous table advanced by one zero byte, which is the shift by 8 plus a lookup in the first table. A byte followed by seven others within the same step is looked up in the eighth table, the next byte in the seventh, and so on. The eight results are combined with xor. Only the first four bytes are mixed with the running value, because it is 32 bits wide.

The eight lookups within a step don't depend on each other, and that is where the gain comes from. A 4096-byte chunk becomes 512 dependent steps instead of 4096. The four-byte loads go through loadLE32, which assembles the value from single bytes. The result therefore doesn't depend on the host's byte order, and the data needs no alignment.

A processor instruction for CRC-32 is no easy substitute. The common x86 one uses another polynomial than the 0xEDB88320 in this table, so it would give other sums. Instructions for the digests exist on some processors, but they need detection at run time and a second code path for each platform. Plain C++ with one path is easier to check, and that matters more here than the last bit of speed.

For MD5 I give each group its own small type, which holds the mixing function, the rule for the message word and the four shift counts. One template runs the 16 rounds of a group, four per turn. After four rounds each of the four words has been replaced once and is back in its own role, so the words can stay where they are while the order of the arguments rotates: a, then d, then c, then b. The group is fixed when the template is instantiated, so nothing has to be tested in each round.

SHA-256 gets the same treatment with eight rounds per turn, since it has eight working words. Each round adds t1 to the word that stands as d and writes the sum of t1, S0 and maj into the word that stands as h. Those are exactly the values that the present loop assigns to e and a. I leave the expansion into the 64 words of w alone, because it has no copying of this kind.

The nine bytes "123456789" are a good CRC-32 example. Today the loop makes nine single steps, and the finished sum is cbf43926, the usual check value for this CRC. With eight tables the first eight bytes are one step and the "9" goes through the single-byte loop, and the sum is again cbf43926. For "abc" the eight-byte loop doesn't run at all, so the same three single steps happen as today, with the sum 352441c2.

In MD5, round 17 shows that the order is kept. Today i = 17 falls into the second group, reads word (85 + 1) & 15 = 6 and rotates by 9, and its result lands in b after the earlier words have moved along. In the new form it is the second round of the first turn of the second group. It reads the same word 6, rotates by the same 9 and writes directly into d, which is the word that stands in the a role at that point.

The edge cases are mostly about lengths. An update of fewer than eight bytes uses only the first CRC table, and an update of zero bytes leaves the state unchanged. A stream may also be cut anywhere, so the eight-byte steps fall at other offsets in one split than in another. That is harmless, because one eight-byte step gives exactly the same state as eight single steps, and the state is stored after each call as it is now.

The price is memory. The CRC lookup grows from 1024 to 8192 bytes, and building it on first use takes another 7 times 256 short computations. A process that only sums a few tiny inputs gains nothing from this, but the cost is paid once. The larger table also takes up more of the first-level cache while a file is being summed, which I accept for a loop with an eighth of the dependent steps.

The tests should pin values rather than speed. CRC-32 needs known sums for lengths 0, 7, 8, 9 and 16, along with a longer buffer cut at every offset and compared with the uncut sum. MD5 and SHA-256 need their published vectors, including an input longer than one block, since a wrong argument order in any of the unrolled rounds changes the digest of nearly every input. The header signatures and file signatures rest on MD5, and fsquery compares files against hashes that the user supplies, so a changed digest would be a real break and not a detail.

@@ -6,7 +6,8 @@
  * written out as the digest. Each context must go init, any number of updates, then final once;
  * final pads the buffer in place, so no update may follow it. computeSums opens a file through
  * openForSums, reads it in chunks into the sums that the caller's flags request, and returns an
- * errno-like code.
+ * errno-like code. The inner loops are unrolled for speed: CRC-32 takes eight bytes per step, and
+ * the digest rounds rotate the roles of their working words instead of moving the values.
  */
 #include "fscanner/fscommon/checksum.h"
 
@@ -85,14 +86,23 @@
 // --- CRC-32 tables ----------------------------------------------------------
 
 struct Crc32Table {
-    uint32_t entries[256];
-    // Builds the table-driven CRC-32 lookup: entry n is n shifted right through eight bit steps,
-    // folding in the constant whenever a one bit falls out.
+    // slices[k][n] is the effect of byte n when k more bytes follow it in the same step, so
+    // slices[0] alone is the usual table for one byte at a time.
+    uint32_t slices[8][256];
+    // Entry n of the first slice is n shifted right through eight bit steps, folding in the
+    // constant whenever a one bit falls out. Each further slice advances the one before it by a
+    // zero byte.
     Crc32Table() {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-            entries[n] = c;
+            slices[0][n] = c;
+        }
+        for (int k = 1; k < 8; ++k) {
+            for (int n = 0; n < 256; ++n) {
+                uint32_t previous = slices[k - 1][n];
+                slices[k][n] = slices[0][previous & 0xFF] ^ (previous >> 8);
+            }
         }
     }
 };
@@ -143,10 +153,50 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
-const int kMd5Shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The four groups of 16 MD5 rounds. Each has its mixing function, the message word that round i
+// reads, and four shift counts that repeat through the group. The word index steps through the
+// block in a fixed pattern, for example i = 17 gives (85 + 1) & 15 = 6, i = 33 gives (99 + 5) & 15
+// = 8, and i = 49 gives 343 & 15 = 7.
+struct Md5Group1 {
+    static constexpr int kShift0 = 7, kShift1 = 12, kShift2 = 17, kShift3 = 22;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+    static int word(int i) { return i; }
+};
+struct Md5Group2 {
+    static constexpr int kShift0 = 5, kShift1 = 9, kShift2 = 14, kShift3 = 20;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+    static int word(int i) { return (5 * i + 1) & 15; }
+};
+struct Md5Group3 {
+    static constexpr int kShift0 = 4, kShift1 = 11, kShift2 = 16, kShift3 = 23;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+    static int word(int i) { return (3 * i + 5) & 15; }
+};
+struct Md5Group4 {
+    static constexpr int kShift0 = 6, kShift1 = 10, kShift2 = 15, kShift3 = 21;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+    static int word(int i) { return (7 * i) & 15; }
+};
+
+// The new value of the word that stands as a in round i.
+template <typename Group>
+inline uint32_t md5Round(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t const* m, int i,
+                         int shift) {
+    return b + rotl(a + Group::mix(b, c, d) + kMd5Sines[i] + m[Group::word(i)], shift);
+}
+
+// The 16 rounds of one group, starting at round first. Only one word gets a new value each round,
+// so the arguments rotate instead of the values; after four rounds every word has its role back.
+template <typename Group>
+inline void md5Rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t const* m,
+                      int first) {
+    for (int i = first; i < first + 16; i += 4) {
+        a = md5Round<Group>(a, b, c, d, m, i, Group::kShift0);
+        d = md5Round<Group>(d, a, b, c, m, i + 1, Group::kShift1);
+        c = md5Round<Group>(c, d, a, b, m, i + 2, Group::kShift2);
+        b = md5Round<Group>(b, c, d, a, m, i + 3, Group::kShift3);
+    }
+}
 
 // One MD5 compression of a 64-byte block into state: 64 rounds in four groups of 16, each group
 // with its own mixing function and its own order of message words.
@@ -154,33 +204,10 @@
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = loadLE32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // The word index steps through the block in a fixed pattern per group, for example i =
-            // 17 gives (85 + 1) & 15 = 6, i = 33 gives (99 + 5) & 15 = 8, and i = 49 gives 343 &
-            // 15 = 7.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        uint32_t t = d;
-        d = c;
-        c = b;
-        // Only b gets a new value each round; a, c and d take the old d, b and c, so the four
-        // words rotate through the roles.
-        b = b + rotl(a + f + kMd5Sines[i] + m[g], kMd5Shifts[i]);
-        a = t;
-    }
+    md5Rounds<Md5Group1>(a, b, c, d, m, 0);
+    md5Rounds<Md5Group2>(a, b, c, d, m, 16);
+    md5Rounds<Md5Group3>(a, b, c, d, m, 32);
+    md5Rounds<Md5Group4>(a, b, c, d, m, 48);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -201,6 +228,19 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
     0xc67178f2};
 
+// One SHA-256 round; input is the round constant plus the schedule word. Only the words that stand
+// as d and h change: they become the e and a of the next round.
+inline void sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                        uint32_t g, uint32_t& h, uint32_t input) {
+    uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    uint32_t ch = (e & f) ^ (~e & g);
+    uint32_t t1 = h + S1 + ch + input;
+    uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + S0 + maj;
+}
+
 // One SHA-256 compression: the 16 big-endian words of the block are expanded to 64 schedule words,
 // then 64 rounds update the eight working words, which are added back into state.
 void sha256Block(uint32_t state[8], unsigned char const* block) {
@@ -213,21 +253,16 @@
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        uint32_t ch = (e & f) ^ (~e & g);
-        uint32_t t1 = h + S1 + ch + kSha256Rounds[i] + w[i];
-        uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t t2 = S0 + maj;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // The arguments move one place per round, so after eight rounds every word has its role back.
+    for (int i = 0; i < 64; i += 8) {
+        sha256Round(a, b, c, d, e, f, g, h, kSha256Rounds[i] + w[i]);
+        sha256Round(h, a, b, c, d, e, f, g, kSha256Rounds[i + 1] + w[i + 1]);
+        sha256Round(g, h, a, b, c, d, e, f, kSha256Rounds[i + 2] + w[i + 2]);
+        sha256Round(f, g, h, a, b, c, d, e, kSha256Rounds[i + 3] + w[i + 3]);
+        sha256Round(e, f, g, h, a, b, c, d, kSha256Rounds[i + 4] + w[i + 4]);
+        sha256Round(d, e, f, g, h, a, b, c, kSha256Rounds[i + 5] + w[i + 5]);
+        sha256Round(c, d, e, f, g, h, a, b, kSha256Rounds[i + 6] + w[i + 6]);
+        sha256Round(b, c, d, e, f, g, h, a, kSha256Rounds[i + 7] + w[i + 7]);
     }
     state[0] += a;
     state[1] += b;
@@ -304,10 +339,23 @@
 // The running value stays in ctx->state between calls, so a stream split into any chunks gives the
 // same sum as one call over all of it.
 void crc32_update(crc32_context* ctx, void const* data, size_t length) {
-    const uint32_t* table = crcTable().entries;
+    const uint32_t(*slices)[256] = crcTable().slices;
     unsigned char const* p = static_cast<unsigned char const*>(data);
     uint32_t c = ctx->state;
-    for (size_t i = 0; i < length; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    // Eight bytes per step: the running value reaches into the first four only, and the eight
+    // lookups don't wait for each other. One step equals eight turns of the loop below.
+    while (length >= 8) {
+        uint32_t low = c ^ loadLE32(p);
+        uint32_t high = loadLE32(p + 4);
+        c = slices[7][low & 0xFF] ^ slices[6][(low >> 8) & 0xFF] ^
+            slices[5][(low >> 16) & 0xFF] ^ slices[4][low >> 24] ^
+            slices[3][high & 0xFF] ^ slices[2][(high >> 8) & 0xFF] ^
+            slices[1][(high >> 16) & 0xFF] ^ slices[0][high >> 24];
+        p += 8;
+        length -= 8;
+    }
+    // The last bytes, at most seven, go one at a time.
+    for (size_t i = 0; i < length; ++i) c = slices[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
     ctx->state = c;
 }
 
